The WebSocket frame fuzzer promises that a failure must stay, but it mostly does not test this. The run that feeds all bytes at once never asks a failed reader again, and neither does the chunked run when the failure comes with the last chunk. When it does ask again, it ignores the close code and has_item(). In both runs, a failed reader should have to keep reporting the same failure with the same close code and keep promising an item, even after more good bytes arrive. A failure that carries no close code should also be caught.

The comment at the top says that a failure must stay, and the only code that enforces this is the block at the start of take(). That block runs when the last recorded item is already Failed, so it needs a second call of take() after the call that recorded the failure. Inside the loop, take() records the Failed item and returns immediately, without asking the reader anything more.

The run that feeds everything at once calls take() a single time, so its reader is never asked again after a failure. The chunked run drains after every feed, so it asks again only when at least one more chunk follows the failing one. If the failure arrives with the last chunk, that run also ends without the check. Short inputs that fit in one chunk therefore never exercise the promise in either run.

The check is also weak when it does run. It accepts any Failed item, whatever its close_code, and it does not call has_item() at all. The declaration of FrameReader says that next() returns only Failed after a failure, and that has_item() is true when next() would return an item without more bytes. Together these mean that has_item() must stay true on a failed reader. For a Failed item, close_code is documented as the code to fail with, so a missing or changing code would be a defect that the client passes on to the server.

Take the two payload bytes 0xC1 0x00, delivered in one chunk. The first byte sets a reserved bit, which a client must refuse, so the reader should yield Failed, probably with 1002. Under the present lines, each run records that one item, the two lists match, and the input passes. A reader that returned nothing on the following next(), or lost its code, would pass just as well. Under the new lines, each run asks that reader twice right after the failure, then feeds a good frame and asks twice more, so such a reader aborts with a message that names the problem.

Now take the same two bytes followed by many more, split into several chunks. The chunked run already asks once per remaining chunk, but a reader that first reports 1002 and later 1009 goes unnoticed, because only the kind is compared. With the new lines, the code of each repeated failure is compared with the recorded one, and the first difference stops the fuzzer.

I put the repeated question into one helper, check_still_failed(), which takes the reader and the recorded failure. It asks twice, because a reader that repeats its failure once and then moves on is a plausible mistake when the state is cleared on being read. take() uses the helper both in its opening block and right after it records a failure. The second use matters because it covers the moment before any further bytes arrive, and it covers both runs.

Asking again at once still leaves out bytes that arrive after the failure, which the run with a single feed never has. So I end each run with finish(), which does nothing for a healthy reader, and otherwise feeds one more frame and asks again. The frame is an empty ping with FIN set and no mask, the bytes 0x89 0x00, which a client must accept. I choose a good frame on purpose: a reader that has wrongly recovered can turn it into a Ping, whereas garbage could make it fail afresh and look correct.

A simpler way would be to call take() a second time at the end of each run. That would reach the old block, but it would deliver no new bytes, and the weak comparison would remain. Another way would be to record the repeated failures as items and let the final comparison judge them. That would break the property that both runs end with one single failure, because the number of repeats would depend on how many chunks follow. So the new checks record nothing, and the comparison of at_once with in_chunks keeps its meaning.

There is one lifetime detail. A payload is valid only until the next call of next() or room(), and the helper calls next(). In take() the item is copied into items before the helper runs, and nothing reads the old Inbound afterwards. The helper gets a reference to items.back(), which stays valid because the vector does not grow while it runs. I do not compare the payload of repeated failures, since the declaration gives it no meaning for that kind.

The presence of a code belongs in the switch, in the Failed case, which currently only breaks. Checking it there means that the comparison in the helper is always against a real code, and that two missing codes cannot pass as equal. I do not restrict the code to the three constants in the header. They are probably the only ones used, but nothing there states that as a rule.

The limits of the check are worth knowing. A reader that forgets its failure but parses the same broken bytes again, with the same code, still looks correct, and the harness cannot tell the difference from outside. The fuzzer is itself the test, so what should be pinned down are seed inputs: a two-byte broken frame that fits in one chunk, the same frame followed by several chunks, and a valid frame alone, for which finish() must do nothing. A correct reader should pass all three.

@@ -1,6 +1,7 @@
 // Feeds arbitrary server bytes to the WebSocket frame reader, once whole and once in
 // chunks whose sizes come from the input. Both must give the same items; every item
-// must respect the limits, text must be UTF-8, and a failure must stay.
+// must respect the limits, text must be UTF-8, and a failure must carry a close code and
+// stay, with that same code, whether or not more bytes arrive after it.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +24,10 @@
 // These limits are small so that random input reaches them often.
 constexpr FrameLimits kLimits{.frame = 300, .message = 1000};
 
+// A whole frame that a client must accept: an empty ping with FIN set and no mask. A reader
+// that has failed must not come back to life when it arrives.
+constexpr std::string_view kGoodFrame{"\x89\x00", 2};
+
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "%s\n", what);
   std::abort();
@@ -36,13 +41,36 @@
   bool operator==(const Item&) const = default;
 };
 
+// True once a Failed item has been recorded; it is then the last one.
+bool has_failed(const std::vector<Item>& items) {
+  return !items.empty() && items.back().kind == Inbound::Kind::Failed;
+}
+
+// Checks that the reader still reports the failure that was recorded, with the same close code.
+// It asks twice, to catch a reader that repeats its failure once and then moves on.
+void check_still_failed(FrameReader& reader, const Item& failure) {
+  for (int round = 0; round < 2; ++round) {
+    if (!reader.has_item()) fail("a failed reader promises no item");
+    const std::optional<Inbound> again = reader.next();
+    if (!again || again->kind != Inbound::Kind::Failed) fail("a failure did not stay");
+    if (again->close_code != failure.code) fail("a failure changed its close code");
+  }
+}
+
+// Ends a run. A reader that has failed gets one more good frame and must stay failed, so this
+// is checked even when the failure came with the last bytes of the input.
+void finish(FrameReader& reader, const std::vector<Item>& items) {
+  if (!has_failed(items)) return;
+  reader.feed(kGoodFrame);
+  check_still_failed(reader, items.back());
+}
+
 // Drains every ready item from the reader and checks each one. After a Failed item has been
-// recorded, it only checks that next() yields Failed again and records nothing more, so both runs
-// end with the same single failure.
+// recorded, it only checks that the failure stays and records nothing more, so both runs end
+// with the same single failure.
 void take(FrameReader& reader, std::vector<Item>& items) {
-  if (!items.empty() && items.back().kind == Inbound::Kind::Failed) {
-    std::optional<Inbound> again = reader.next();
-    if (!again || again->kind != Inbound::Kind::Failed) fail("a failure did not stay");
+  if (has_failed(items)) {
+    check_still_failed(reader, items.back());
     return;
   }
   for (;;) {
@@ -66,10 +94,16 @@
         if (size > 125) fail("control payload over 125 bytes");
         break;
       case Inbound::Kind::Failed:
+        // The client closes the connection with this code, so there must be one.
+        if (!in->close_code) fail("a failure without a close code");
         break;
     }
     items.push_back({in->kind, std::string(in->payload), in->close_code});
-    if (in->kind == Inbound::Kind::Failed) return;
+    if (has_failed(items)) {
+      // The failure must already stay before any more bytes arrive.
+      check_still_failed(reader, items.back());
+      return;
+    }
   }
 }
 
@@ -85,6 +119,7 @@
   std::vector<Item> at_once;
   whole.feed(bytes);
   take(whole, at_once);
+  finish(whole, at_once);
 
   FrameReader chunked(kLimits);
   std::vector<Item> in_chunks;
@@ -94,6 +129,8 @@
     // Draining after every feed exercises items that complete partway through the input.
     take(chunked, in_chunks);
   }
+  finish(chunked, in_chunks);
+
   if (at_once != in_chunks) fail("chunked reading gave other items");
   return 0;
 }
